When a recording ends before its first row is written, the message about its end can say things that are not so. If the user asked for the stop, it reads "Recording could not start.", as though something had failed. If the file was deleted, it says that the rows it held are gone, although it held none.

In these two cases the message should say what really happened: that the recording stopped before anything was recorded, or that the file was deleted before a row reached it. Messages for recordings that wrote rows should keep their wording.

RecordingStopText chooses its opening words from stop.started alone: "Recording stopped" when it is true and "Recording could not start" when it is false. RecordingStop describes a false started as a recording that ended before writing a row. That is a statement about rows, not about failure, and the present opening treats the two as the same thing.

For RecordingEnd::Asked the difference matters. With end set to Asked and started set to false, the function returns "Recording could not start." and WhatWasRecorded appends an empty string, so that sentence is the whole message. Nothing went wrong here, since the stop was requested before a row had been written. A user who reads it would look for a fault that does not exist, and the text names no cause that could put them right.

The Deleted case goes wrong in its second half. With started false, path "/media/stick/a.csv" and files equal to 1, it gives "Recording could not start: /media/stick/a.csv was deleted while it was recorded into, and the rows it held with it." By the meaning of started, no row had been written, so the sentence reports a loss of data that did not happen. The opening is acceptable in this case, because the deletion did prevent the recording from getting under way.

I want the opening to depend on both started and end, so I move that choice into a small helper, StopOpening. A started recording still gets "Recording stopped". One without a row gets "Recording stopped before anything was recorded" when the end is Asked, and "Recording could not start" for any other end. The Asked case already adds the full stop and WhatWasRecorded, which is empty here, so the example becomes "Recording stopped before anything was recorded." and the case itself needs no change.

I considered a condition inside the Asked case, but then the shared opening would still hold a false phrase that the case has to work around. Changing the opening for every end without a row would be worse: a file error or a lack of space at the start really does mean that the recording could not start, and those messages should keep saying so.

For Deleted I put the sentence into a second helper, DeletionText, which picks its wording from started. The example then reads "Recording could not start: /media/stick/a.csv was deleted before a row was recorded into it." With started true, the same path still gives "Recording stopped: /media/stick/a.csv was deleted while it was recorded into, and the rows it held with it." The clause about earlier files stays tied to files being above 1, whatever started says. A recording without a row should hardly have earlier files, but the count is separate data and I see no reason to reinterpret it here. The explanation of why WhatWasRecorded is left out for this end moves along with the sentence. The comment on WhatWasRecorded also needs a correction, because it speaks of a recording that never started, which is the same confusion that causes the wrong opening.

The callers are not affected in how they use the result. The log controls pass the returned string on to a message titled "Recording", so they show the new wording without any change. The signature and the fields of RecordingStop stay as they are. Whether a request to stop can in practice arrive before the first row depends on the recorder and still has to be checked, but the data allows that combination, and the text should be right for whatever the data says.

A test should pin the full message for Asked and for Deleted with started false, since a search for a fragment could miss a wrong opening. It should also compare the Deleted message with started true for files equal to 1 and to 2, to hold the existing wording and the clause about earlier files. One check with FileError and started false would guard the other side, making sure that a real failure at the start still opens with "Recording could not start".

@@ -37,7 +37,17 @@
     return stop.path;
 }
 
-// Empty for a recording that never started, so callers append it without asking.
+// The words every stop sentence begins with, without punctuation. A recording without a row has
+// failed to start only if something got in its way; a stop that was asked for is no failure.
+std::string StopOpening(const RecordingStop& stop) {
+    if (stop.started) {
+        return "Recording stopped";
+    }
+    return stop.end == RecordingEnd::Asked ? "Recording stopped before anything was recorded"
+                                           : "Recording could not start";
+}
+
+// Empty for a recording that ended before its first row, so callers append it without asking.
 std::string WhatWasRecorded(const RecordingStop& stop) {
     if (!stop.started) {
         return "";
@@ -45,6 +55,23 @@
     return " What was recorded, " + DurationText(stop.recordedMs) + " in " +
            std::to_string(stop.files) + (stop.files == 1 ? " file" : " files") + " (" +
            SizeText(stop.bytes) + "), is in " + stop.folder + " and stays readable.";
+}
+
+// WhatWasRecorded is left out here, since its totals include the deleted file and would promise
+// rows that are gone. The file count includes that file too, so only a count above 1 means that
+// earlier files exist.
+std::string DeletionText(const RecordingStop& stop) {
+    std::string text = stop.path;
+    if (stop.started) {
+        text += " was deleted while it was recorded into, and the rows it held with it.";
+    } else {
+        // No row was written yet, so none is reported as lost.
+        text += " was deleted before a row was recorded into it.";
+    }
+    if (stop.files > 1) {
+        text += " The recording's earlier files are in " + stop.folder + ".";
+    }
+    return text;
 }
 
 } // namespace
@@ -94,7 +121,7 @@
 }
 
 std::string RecordingStopText(const RecordingStop& stop) {
-    const std::string what = stop.started ? "Recording stopped" : "Recording could not start";
+    const std::string what = StopOpening(stop);
     switch (stop.end) {
     case RecordingEnd::Asked:
         return what + "." + WhatWasRecorded(stop);
@@ -104,14 +131,8 @@
         return what + ": writing more would leave less than the " + SizeText(stop.keepFree) +
                " a recording keeps free on the disk of " + stop.folder + " (" +
                std::to_string(stop.freeBytes / 1024) + " kB free)." + WhatWasRecorded(stop);
-    // WhatWasRecorded is left out here, since its totals include the deleted file and would
-    // promise rows that are gone. The file count includes that file too, so only a count above 1
-    // means that earlier files exist.
     case RecordingEnd::Deleted:
-        return what + ": " + stop.path +
-               " was deleted while it was recorded into, and the rows it held with it." +
-               (stop.files > 1 ? " The recording's earlier files are in " + stop.folder + "."
-                               : std::string());
+        return what + ": " + DeletionText(stop);
     case RecordingEnd::FileError:
         return what + ": " + StepText(stop) + " failed: " + SystemErrorText(stop.error) + "." +
                WhatWasRecorded(stop);
